The code that finds a URL's scheme and authority spells out the same knowledge several times. The run of scheme characters is scanned by one loop in SchemeOf and by another in AuthorityBegin, the "://" separator and its length are written separately under each authority rule, and the bytes that end an authority stand apart in AuthorityEnd. A correction to one copy can easily miss another, and the rules would then disagree. Please rework these scans so that each byte set, the scheme scan and the separator are stated once. Results must stay identical for every input, still without allocating.

SchemeOf and the kSchemeCharsOrNetworkPath branch of AuthorityBegin both walk over scheme characters with the same while loop. The only difference is that SchemeOf starts at 1, after checking the first letter, and the other starts at 0. Next to that, "://" appears once under each of the three rules, each time with a literal 3 that has to match its length. AuthorityEnd then has its own list of "/", "?" and "#" inside a loop. None of this gives wrong results today, but the grammar is spread over several places that must agree.

The agreement matters because the rules are meant to differ only in deliberate ways. kScheme demands a scheme as SchemeOf reads it, kSchemeCharsOrNetworkPath accepts any non-empty run of scheme characters or a leading "//", and kFirstSeparator ignores what comes before the separator. The HTTP wire code uses the first for request targets, and the URL redaction uses the second. If the two copies of the scan drifted apart, those two would disagree about the same text for no intended reason.

I want the byte sets in one constexpr table of 256 entries, indexed by byte, where each entry holds bits for the roles that byte can play: starting a scheme, standing inside one, or ending an authority. Bits are needed because a letter has two roles at once, while a digit, "+", "-" or "." only has the second. The table is built by a constexpr lambda from readable strings, so the sets can be checked against RFC 3986 at a glance. Since it is computed at compile time, it adds no start-up work and no allocation.

A smaller option is to keep isAlpha and isSchemeChar and only pull out the shared loop. That removes the duplicated scan, but leaves the authority delimiters as a separate chain of comparisons and the sets in two different styles. Another is find_first_of and find_first_not_of with string constants, but the comment in AuthorityEnd already rejects find_first_of there, because it looks for each byte of the set in turn. The table keeps the explicit loop that the comment argues for and replaces the chain of comparisons with one lookup per byte. I make no claim about measured speed; the gain I am after is a single definition.

On top of the table I need two small helpers. schemeRunEnd returns the end of the run of scheme characters at the start of the text, or 0 when there is none. SchemeOf can use it from offset 0 even though its present loop starts at 1, because its first check has already established a letter, and every letter also carries the role of standing inside a scheme. The second helper, pastSeparator, answers whether "://" stands at a given offset and, if so, returns the offset just past it. Its length then comes from the constant instead of a literal 3.

For "1a://h", SchemeOf returns an empty view because "1" is not a letter, so kScheme gives npos. Under kSchemeCharsOrNetworkPath, the present loop stops at 2, finds "://" there and returns 5. With the helpers, schemeRunEnd gives 2 and pastSeparator gives 5, and the kScheme answer is still npos. For "a+b://h/x", both versions give the scheme "a+b" and an authority that begins at 6 under all three rules, and AuthorityEnd from 6 returns 7, the offset of the slash.

The edges need care. A text that starts with "://" has an empty run, so the second rule must keep returning npos there, while kFirstSeparator returns 3; I therefore keep the explicit test for a run of 0. For "http:", the scheme is found but only ":" follows, so the separator test fails and kScheme gives npos as before. When the run reaches the end of the text, substr at exactly the size yields an empty view and does not throw. pastSeparator relies on its offset being at most the size, and both of its callers pass the end of a run inside the text.

Indexing a table by char has one trap that comparisons do not: char may be signed, so a byte of 0x80 or above could become a negative index. The lookup converts to unsigned char first. Those bytes have no role in the table, just as they match none of the present comparisons. AuthorityEnd keeps its loop bounds, so a begin of npos or beyond the text still skips the loop and returns the size of the text.

No signature, result or default changes, so callers need no adjustment. The tests already compare SchemeOf and all three rules case by case, which is the right shape for guarding this. The cases worth having among them are a leading digit, a leading "://", a scheme with "+", "-" and ".", a lone "http:", and a byte above 0x7F in the scheme position.

@@ -6,42 +6,69 @@
  */
 #include "lib/url/split.h"
 
+#include <array>
+#include <cstdint>
+
 namespace inkfold::url {
 namespace {
 
-constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a byte can do in the scans below. These are bits, since a letter has two roles.
+enum ByteRole : std::uint8_t { kStartsScheme = 1, kInScheme = 2, kEndsAuthority = 4 };
 
-constexpr bool isSchemeChar(char c) {
-  return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+constexpr std::array<std::uint8_t, 256> kByteRoles = [] {
+  std::array<std::uint8_t, 256> roles{};
+  const auto give = [&roles](std::string_view bytes, std::uint8_t role) {
+    for (const char c : bytes) roles[static_cast<unsigned char>(c)] |= role;
+  };
+  // RFC 3986 section 3.1: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
+  give("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kStartsScheme | kInScheme);
+  give("0123456789+-.", kInScheme);
+  give("/?#", kEndsAuthority);
+  return roles;
+}();
+
+constexpr bool hasRole(char c, ByteRole role) {
+  return (kByteRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+// The end of the run of scheme characters at the start of `text`, 0 when there is none.
+constexpr std::size_t schemeRunEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && hasRole(text[i], kInScheme)) ++i;
+  return i;
+}
+
+constexpr std::string_view kSeparator = "://";
+
+// The offset just past the separator at `at`, or npos when none stands there. `at` must not
+// exceed the size of `text`.
+constexpr std::size_t pastSeparator(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with(kSeparator) ? at + kSeparator.size() : std::string_view::npos;
 }
 
 }  // namespace
 
 std::string_view SchemeOf(std::string_view text) {
-  if (text.empty() || !isAlpha(text[0])) return {};
-  std::size_t i = 1;
-  while (i < text.size() && isSchemeChar(text[i])) ++i;
-  if (i == text.size() || text[i] != ':') return {};
-  return text.substr(0, i);
+  if (text.empty() || !hasRole(text[0], kStartsScheme)) return {};
+  const std::size_t end = schemeRunEnd(text);
+  if (end == text.size() || text[end] != ':') return {};
+  return text.substr(0, end);
 }
 
 std::size_t AuthorityBegin(std::string_view text, AuthorityRule rule) {
   switch (rule) {
     case AuthorityRule::kScheme: {
       const std::string_view scheme = SchemeOf(text);
-      if (scheme.empty() || text.substr(scheme.size(), 3) != "://") return std::string_view::npos;
-      return scheme.size() + 3;
+      return scheme.empty() ? std::string_view::npos : pastSeparator(text, scheme.size());
     }
     case AuthorityRule::kSchemeCharsOrNetworkPath: {
       if (text.starts_with("//")) return 2;
-      std::size_t i = 0;
-      while (i < text.size() && isSchemeChar(text[i])) ++i;
-      if (i == 0 || text.substr(i, 3) != "://") return std::string_view::npos;
-      return i + 3;
+      const std::size_t end = schemeRunEnd(text);
+      return end == 0 ? std::string_view::npos : pastSeparator(text, end);
     }
     case AuthorityRule::kFirstSeparator: {
-      const std::size_t slashes = text.find("://");
-      return slashes == std::string_view::npos ? slashes : slashes + 3;
+      const std::size_t separator = text.find(kSeparator);
+      return separator == std::string_view::npos ? separator : separator + kSeparator.size();
     }
   }
   return std::string_view::npos;
@@ -50,8 +77,7 @@
 std::size_t AuthorityEnd(std::string_view text, std::size_t begin) {
   // (A loop: find_first_of looks for each byte in the set in turn.)
   for (std::size_t i = begin; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '/' || c == '?' || c == '#') return i;
+    if (hasRole(text[i], kEndsAuthority)) return i;
   }
   return text.size();
 }
